The monitor configuration dialog gives no way to set the history file by dragging it in from a file manager: the name has to be typed or picked through the "..." button. Dropping a single local file whose name ends in ".hst" on the history file name field should replace the field's content with that file's full path, while the field is enabled. A drag that carries links but not exactly one such file, for example several files, a folder or a web address, should be refused and leave the name unchanged. Dragging plain text into the field should keep working.

The history file name lives in `editHistFileName_`, which the constructor creates as an ordinary `QLineEdit` with only an object name, next to the "..." button. Nothing there prepares the field for a dragged file. `eventFilter` deals with the pen rows first and then with `KeyPress` for the decimal edits and the interval, so drag events get no treatment in it either.

That leaves dragged files to the toolkit's default, which treats a drop as text. Depending on what the file manager offers, the line edit probably either refuses the drag or inserts the link as text at the drop position, in the middle of whatever name is there. A name such as "file:///data/run.hst" is not a path that a recorder can open. An existing history file is exactly what a user may want to continue, and it is often already open in a file manager window, so the gesture is worth supporting.

I handle it in `eventFilter`, because the dialog already intercepts events of its child controls there. The alternatives are a `QLineEdit` subclass with its own drop handlers, or drop overrides on the dialog itself. A subclass is a lot of structure for one field, and overrides on the dialog need declarations in the header and would also accept files dropped far away from the name. Installing the filter on `editHistFileName_` is one call in the constructor. The key check is not affected by it, since `digitsOnly` is true only for the interval and the decimal edits.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two decide which cursor the user sees, and the last one delivers the file. All three must give the same answer, otherwise the cursor promises something that the drop does not do, so one block answers them and only `Drop` changes the text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` covers all three. `DragLeave` carries no data and stays with the edit.

The first question in the block is whether the drag carries links at all. If `hasUrls()` is false, the drag is plain text, for instance a selection from another program, and the event continues to the line edit exactly as it does today. If links are present, the dialog answers alone and returns true in both outcomes. Passing an unsuitable link on would let the line edit insert it as text, which is the result I want to avoid. The visible consequence is that a web address dragged as a link is now refused, which is reasonable for a field that names a file.

`DroppedHistoryFile` decides what is suitable: exactly one link, local, not a folder, with the suffix "hst". Several files are refused, because taking the first one would be a guess. The folder check matters because a folder can be called "old.hst". I compare the suffix exactly, in lower case. The model's `HistoryFileNameOf` is documented as appending ".hst" unless the name contains it, and that test is probably case-sensitive, so accepting "RUN.HST" could make the recorder use a different file from the one dropped. Refusing the drag is the safer answer.

Two values show the difference. Suppose the field holds "old.hst" and the user drags the file /data/run.hst onto it. Today the dialog does nothing with the drag, and whatever appears is the line edit's own treatment of the link. With the new block, `DroppedHistoryFile` returns "/data/run.hst", the drag is accepted, and on `Drop` the field holds exactly that path, with "old.hst" gone. If the user drags /data/run.hst and /data/b.hst together, the link count is 2, the returned path is empty, the event is ignored, and the field still holds "old.hst".

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. The dialog only reads the path, so it sets `Qt::CopyAction` before accepting. The field can also be disabled, probably whenever history recording is off, so I check `isEnabled()` explicitly and refuse the drag in that state, rather than changing a name the user cannot edit.

The drop calls only `setText` and does not touch the model. `Collect` is declared as the point where the model takes what the edits hold, so a dropped name should reach the model by the same route as a typed one. The description at the top of the source says what `eventFilter` does, so it has to mention dropped files as well.

A test should send a `DragEnter` followed by a `Drop` to `EditHistFileName()` with history switched on, and check that the text equals the local path and that the accepted action is a copy. Further cases should cover two files, a folder named with ".hst", a file with another extension and a web address, each leaving the text as it was. One case with the field disabled and one with plain text complete the picture.

@@ -4,13 +4,15 @@
  * user action follows the same order: Collect copies the free-text edits into the model, the model
  * acts, and ShowModel pushes the model's lists, indexes, texts and history state back into the
  * widgets. eventFilter turns presses on the type panels and focus on the device combos into model
- * calls, and lets the decimal edits and the interval accept only digits. The texts are fixed at
- * construction from the program's language file when one is loaded.
+ * calls, lets the decimal edits and the interval accept only digits, and takes a history file
+ * dropped on the file name edit. The texts are fixed at construction from the program's language
+ * file when one is loaded.
  */
 #include "monitor/ui/form_conf_monitor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "monitor/ui/monitor_language.h"
@@ -46,6 +50,23 @@
   const auto bar = text.find('|');
   if (bar == std::string::npos) return Q(text);
   return Q(text.substr(0, bar) + " (" + text.substr(bar + 1) + ")");
+}
+
+// The events of a drag that carry its data and want an answer; all three are QDropEvents.
+// DragLeave carries none and is left to the widget.
+bool IsDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the history file a drag carries; empty unless it is exactly one local file with the
+// extension "hst". A folder is refused even when its name ends that way.
+QString DroppedHistoryFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir() || info.suffix() != "hst") return QString();
+  return path;
 }
 
 // The combo is cleared and refilled only when its items differ, so the frequent ShowModel calls
@@ -163,6 +184,8 @@
   labelHistFileName_->setObjectName("LabelHistFileName");
   editHistFileName_ = new QLineEdit(this);
   editHistFileName_->setObjectName("EditHistFileName");
+  // The filter takes a history file dropped on the edit as its new name.
+  editHistFileName_->installEventFilter(this);
   buttonHistFileName_ = shell::MakeButton("...", "ButtonHistFileName", this);
   buttonHistFileName_->setFixedWidth(32);
   // Not an auto-default button, so Enter in an edit still triggers Apply, the default button.
@@ -348,6 +371,24 @@
       ShowModel();
     }
   }
+  // A history file dropped on the file name edit replaces the name; dragged text without links
+  // goes on to the edit.
+  if (watched == editHistFileName_ && IsDropEvent(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->mimeData()->hasUrls()) {
+      const QString name = DroppedHistoryFile(*drop->mimeData());
+      if (name.isEmpty() || !editHistFileName_->isEnabled()) {
+        // Consumed as well, so the edit does not insert the link as text.
+        drop->ignore();
+        return true;
+      }
+      // Only the path is taken: a copy, so the source has no reason to remove its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) editHistFileName_->setText(name);
+      return true;
+    }
+  }
   // The decimal edits and the interval take digits and backspace only.
   if (event->type() == QEvent::KeyPress) {
     bool digitsOnly = watched == spinSecToSave_;
